The scheduler's rule that a priority's cache bit is set exactly when its run queue is not empty is kept by hand. Waking a thread, blocking one and changing a priority each update the queue and then the bit in their own statements, and they do so in two different styles. Anyone who touches one of these paths can break the rule, and the wrong thread would then be chosen. Make queue membership and its bit change together in one place. Scheduling order, results and the cheap wake and block paths must stay as they are.

The scheduler keeps one circular list per priority in `sched_runqueues` and a word, `runqueue_bitcache`, whose bit p says whether list p holds anything. `sched_run` trusts that word completely: it takes the lowest set bit, follows `next->next` from that queue head and gets the first thread. If a bit is set for an empty queue, the head's `next` is null and the code follows it. If a bit is clear for a queue that holds a thread, that thread is passed over, however urgent it is.

Nothing in the code ties the two pieces of state together except care. `sched_set_status` links a woken thread and then sets the bit in a separate statement, and in its other half it empties the queue and then clears the bit. `sched_change_priority` does the same again for two queues at once: it unlinks, tests the old head for null, clears the old bit, pushes and finally sets the new bit.

The paths also differ in style. `sched_set_status` writes the list operations out by hand, with the head stored before the test for an empty queue, while `sched_change_priority` calls `clist_remove`, `clist_lpush` and `clist_rpush`. Both are correct today. A reader still has to prove the same rule separately for each path, and the next path that moves threads between queues would have to copy one of the two styles.

So I want a small set of file-local functions, each of which performs one complete step on a queue and its bit. There are four mutations: append, prepend, remove the first element, and remove an element wherever it is. A fifth function reads the choice, that is, the first thread of the most urgent queue. After that, no function outside this group needs to mention `runqueue_bitcache`, and the comment above the variable can say so.

I keep two removal functions on purpose. A blocking thread is the first of its queue, so `runqueue_remove_first` can use the last element's link directly and needs no search. A thread whose priority changes may only just have been woken and may sit anywhere in the queue, so that path needs `clist_remove` and its walk. A single function that always searches would be simpler to describe, but it would add a loop to the blocking path, and the precondition is already stated where that path begins.

The obvious alternative for waking is to call `clist_rpush` there too and drop the handwritten code. I decide against it, because the handwritten form stores the head once and marks the empty queue as `[[likely]]`, and the comment on `sched_set_status` promises that this path runs without a taken branch. `clist_rpush` carries no such hint. I therefore move the handwritten form into `runqueue_append` as it stands and let `sched_change_priority` use it as well, since both forms produce the same list.

A class wrapping a queue head and its bit is another option. It would hold a reference and a mask for objects that live for one statement, and `sched_runqueues` has to remain a plain array with C linkage anyway, because the scheduler's header declares it to the rest of the kernel. Free functions in the anonymous namespace, next to `keep_as_computed`, fit what is already there.

Inlining needs explicit attention. `runqueue_append` gets two callers, and a compiler optimising for size may decide to emit it once and call it. That would put a call into `sched_set_status`, which is documented to save no register. I mark the functions `[[gnu::always_inline]]` so that this decision is not left to a heuristic, and I say so in the comment that makes the promise. The generated code for the target should still be looked at once, because register allocation is not something the source can guarantee.

Take a wake as the first example. The idle thread sits at priority 15, so the cache is 0x8000, and a thread of priority 5 goes from a blocked status to `STATUS_PENDING`. Under the present lines `last` is null, the node points to itself, the head points to the node, and the cache becomes 0x8020. Under the new lines `runqueue_append(prio, node)` performs the same stores with `prio` equal to 5 and leaves the same 0x8020. When that thread later blocks, `last == node` holds, the head becomes null and the cache returns to 0x8000 in both versions.

The second example is a priority change. A runnable thread alone at priority 7 is raised to 3 while queue 3 is empty and the idle thread is at 15. The cache starts as 0x8080. Today `clist_remove` empties queue 7, the null test clears bit 7 and gives 0x8000, the push links the thread into queue 3 and the last statement gives 0x8008. With the new functions, `runqueue_remove` covers the first two steps and the prepend or append covers the rest, so the sequence of cache values is the same.

A shared queue is the case where a mistake would be easiest to make. If threads A and B are both at priority 5 with A first, the head points to B, and removing A must make B point to itself and leave bit 5 set. `runqueue_remove_first` does this in its else branch: `last` is B, and B's link takes the value of A's link, which is B. It touches the cache only in the branch that empties the queue. `runqueue_remove` reaches the same result by testing the head after the unlink.

The difference between front and end in `sched_change_priority` must survive. The active thread goes to the front of its new queue so that it is still the first element when it blocks, and any other thread goes to the end. I leave that `if` in `sched_change_priority`, because it is a scheduling decision and not queue bookkeeping. The priority-inheritance lock depends on it when it raises an owner or drops its own priority back.

Nothing changes for callers. Messages, mutexes and sleeping threads keep calling `sched_set_status` with the same arguments, and every function in the header keeps its name, its signature and its effect. The calls still run with interrupts masked or in handlers that do not preempt each other, so the moment between linking a thread and setting its bit is no more exposed than it is now, and no locking is needed.

A test should drive the queues through the public functions and check the choice, since the cache itself is private to the file. Useful cases are waking onto an empty queue and onto an occupied one, blocking the first of two equal threads and then the last one, and changing the priority of a thread from the middle of a queue of three. In each case `sched_run` has to pick the expected thread, and a null head in `sched_runqueues` has to go with that priority no longer being chosen. The existing scheduler tests probably cover several of these already and should pass untouched.

@@ -2,7 +2,8 @@
  * The scheduler: the thread table, one FIFO run queue per priority with a
  * bit cache of the non-empty ones, and the choice of the next thread. Kernel
  * state changes with interrupts masked or in handlers that never preempt
- * each other, so nothing here locks.
+ * each other, so nothing here locks. Threads enter and leave the run queues
+ * through the runqueue_ functions, which keep the bit cache in step.
  */
 #include "sched.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-/* Bit p is set exactly when sched_runqueues[p] is not empty. */
+/* Bit p is set exactly when sched_runqueues[p] is not empty. Only the
+ * runqueue_ functions below use it. */
 uint32_t runqueue_bitcache;
 
 thread_t *active_thread()
@@ -39,6 +41,72 @@
 {
     asm("" : "+r"(pointer));
 }
+
+/*
+ * The run queue operations. Each one changes a queue and its bit together.
+ * Always inlined: sched_run and sched_set_status must stay free of calls.
+ */
+
+/* The first thread of the most urgent non-empty queue. The idle thread never
+ * leaves its queue, so some bit is always set. */
+[[gnu::always_inline]] inline thread_t *runqueue_most_urgent()
+{
+    const unsigned int prio = bitarithm_lsb(runqueue_bitcache);
+    return container_of(sched_runqueues[prio].next->next, thread_t, rq_entry);
+}
+
+/* Makes `node` the last element of queue `prio`; laid out for an empty one. */
+[[gnu::always_inline]] inline void runqueue_append(unsigned int prio,
+                                                   clist_node_t *node)
+{
+    clist_node_t *queue = &sched_runqueues[prio];
+    clist_node_t *last = queue->next;
+    queue->next = node;
+    if (last == nullptr) [[likely]] {
+        node->next = node;
+    }
+    else {
+        node->next = last->next;
+        last->next = node;
+    }
+    runqueue_bitcache |= 1u << prio;
+}
+
+/* Makes `node` the first element of queue `prio`. */
+[[gnu::always_inline]] inline void runqueue_prepend(unsigned int prio,
+                                                    clist_node_t *node)
+{
+    clist_lpush(&sched_runqueues[prio], node);
+    runqueue_bitcache |= 1u << prio;
+}
+
+/* Unlinks `node`, which must be the first element of queue `prio`; laid out
+ * for a queue that holds nothing else. */
+[[gnu::always_inline]] inline void runqueue_remove_first(unsigned int prio,
+                                                         clist_node_t *node)
+{
+    clist_node_t *queue = &sched_runqueues[prio];
+    clist_node_t *last = queue->next;
+    if (last == node) [[likely]] {
+        queue->next = nullptr;
+        runqueue_bitcache &= ~(1u << prio);
+    }
+    else {
+        last->next = node->next;
+    }
+}
+
+/* Unlinks `node` wherever it is in queue `prio`: walks the queue. */
+[[gnu::always_inline]] inline void runqueue_remove(unsigned int prio,
+                                                   clist_node_t *node)
+{
+    clist_node_t *queue = &sched_runqueues[prio];
+    clist_remove(queue, node);
+    if (queue->next == nullptr) {
+        runqueue_bitcache &= ~(1u << prio);
+    }
+}
+
 }
 
 /* Saves no register and makes no call: the bit scan is inline. */
@@ -46,9 +114,7 @@
 {
     sched_context_switch_request = 0;
 
-    /* The idle thread never leaves its queue, so some bit is always set. */
-    const unsigned int nextrq = bitarithm_lsb(runqueue_bitcache);
-    thread_t *next = container_of(sched_runqueues[nextrq].next->next, thread_t, rq_entry);
+    thread_t *next = runqueue_most_urgent();
 
     thread_t *active = active_thread();
     if (next == active) {
@@ -67,7 +133,8 @@
 
 /* Saves no register. The paths the mutex takes, a thread woken onto an
  * empty queue and a running thread leaving a queue it was alone on, run
- * without a taken branch. */
+ * without a taken branch; the runqueue_ functions are always inlined to
+ * keep it so. */
 extern "C" [[gnu::hot]] void sched_set_status(thread_t *process,
                                               unsigned int status)
 {
@@ -81,53 +148,33 @@
         if (old >= STATUS_ON_RUNQUEUE) [[unlikely]] {
             return;
         }
-        clist_node_t *queue = &sched_runqueues[prio];
-        clist_node_t *last = queue->next;
-        queue->next = node;
-        if (last == nullptr) [[likely]] {
-            node->next = node;
+        runqueue_append(prio, node);
+        return;
+    }
+    if (old < STATUS_ON_RUNQUEUE) [[unlikely]] {
+        return;
+    }
+    /* Only a running thread leaves its queue, and it is the queue's first
+     * element: no search. */
+    runqueue_remove_first(prio, node);
+}
+
+extern "C" void sched_change_priority(thread_t *process, uint8_t priority)
+{
+    const uint8_t old = process->priority;
+    if (old == priority) {
+        return;
+    }
+    if (process->status >= STATUS_ON_RUNQUEUE) {
+        /* A thread just woken may not be first yet: search. */
+        runqueue_remove(old, &process->rq_entry);
+        /* The active thread stays the first of its queue. */
+        if (process == active_thread()) {
+            runqueue_prepend(priority, &process->rq_entry);
         }
         else {
-            node->next = last->next;
-            last->next = node;
+            runqueue_append(priority, &process->rq_entry);
         }
-        runqueue_bitcache |= 1u << prio;
-        return;
-    }
-    if (old < STATUS_ON_RUNQUEUE) [[unlikely]] {
-        return;
-    }
-    /* Only a running thread leaves its queue, and it is the queue's first
-     * element: no search. */
-    clist_node_t *queue = &sched_runqueues[prio];
-    clist_node_t *last = queue->next;
-    if (last == node) [[likely]] {
-        queue->next = nullptr;
-        runqueue_bitcache &= ~(1u << prio);
-        return;
-    }
-    last->next = node->next;
-}
-
-extern "C" void sched_change_priority(thread_t *process, uint8_t priority)
-{
-    const uint8_t old = process->priority;
-    if (old == priority) {
-        return;
-    }
-    if (process->status >= STATUS_ON_RUNQUEUE) {
-        /* A thread just woken may not be first yet: search. */
-        clist_remove(&sched_runqueues[old], &process->rq_entry);
-        if (sched_runqueues[old].next == nullptr) {
-            runqueue_bitcache &= ~(1u << old);
-        }
-        if (process == active_thread()) {
-            clist_lpush(&sched_runqueues[priority], &process->rq_entry);
-        }
-        else {
-            clist_rpush(&sched_runqueues[priority], &process->rq_entry);
-        }
-        runqueue_bitcache |= 1u << priority;
     }
     process->priority = priority;
 }
